The spacing guides that show how far a selected item lies from the canvas edges do not appear when that item sits inside a group, so anyone laying out grouped items has to work without them. A single selected item in a group should get the same four labelled guides, measured on the canvas whatever the group's position, size, rotation or mirroring. Top-level selections keep precedence, and a locked group's children get no guides. The guides must also start from the correct sides when an item is mirrored along one axis and rotated, or turned well past a full circle, where they now cross the item and show wrong lengths.

DrawSpacingGuides looks for its item with obs_scene_enum_items and a lambda that counts selected items. That walk visits only the scene's top level and never enters a group. When the only selected item is a child of a group, found.count stays 0, item becomes null and the method returns before it draws anything. The comment above the walk says as much, so this is a known limit.

The interface does not promise that limit. The description of DrawSpacingGuides speaks of a single selected unlocked item, with no word about groups. Filling the gap therefore brings the behaviour closer to what is documented, and the renderer that calls the method needs no change.

Finding the child is the easy half. The other half is geometry, because a child's box transform is relative to its group. If I only extended the search, the mapped points would be in group space, and the code would compare them with ovi.base_width and ovi.base_height as if they were canvas positions. The group's draw transform has to be applied after the child's box transform.

Take a canvas of 1920 by 1080, an unrotated group at (400, 200) with scale 1, and a child of 300 by 200 at (100, 50) inside it. On the canvas the child covers x from 500 to 800 and y from 250 to 450. Today no guide appears. With both transforms applied, the labels read 250 px above, 630 px below, 500 px on the left and 1120 px on the right.

The choice of sides also depends on the group. The present code takes obs_sceneitem_get_rot of the item and shifts the four side points by a quarter turn for each threshold passed. A child with rotation 0 in a group turned by 90 degrees would keep its own top as the upper side, although that point faces sideways on the canvas. The angle that counts is the child's rotation plus the group's.

A mirrored group adds one more twist, since mirroring reverses the sense in which a child's rotation turns on the canvas. I detect this from the sign of the determinant of the group's draw transform and negate the child's angle before adding the group's. A child at 30 degrees in a mirrored group at 30 degrees then comes out at 0, which is how its axes really lie. I prefer the determinant to the signs from obs_sceneitem_get_scale because it describes the very matrix that is applied to the points.

While checking the mirror handling I find that it is already wrong for top-level items. The swaps for a negative itemScale run after the quarter turns, yet they treat the x sign as left and right and the y sign as top and bottom. That holds only while the box's x axis still runs across the canvas. After an odd number of quarter turns, a negative x scale should exchange top and bottom instead.

For example, take an item of 400 by 200 without bounds, mirrored horizontally, rotated by 90 degrees and centred at (960, 540). It covers x from 860 to 1060 and y from 340 to 740. The present lines pick the point at y = 740 as top and the point at x = 1060 as left. The upper guide therefore runs through the item and reads 740 px instead of 340, and the left one reads 1060 px instead of 860.

This suggests a simpler rule. The angle only has to decide whether the box's x axis runs across or down the canvas, which is the parity of the number of quarter turns. After that, the mapped positions settle the rest: the point with the smaller x is left, and the one with the smaller y is top. In the example, (90 + 45) / 90 truncates to 1, so the pairs change roles, and ordering by position gives 340 above and 860 on the left. The scale signs and the bounds type are then no longer needed, because the box transform already carries any mirroring.

I consider dropping the angle altogether and taking the topmost of the four points as top. That would change guides that are right today. On a wide, flat item tilted by 40 degrees, the middle of its left side can lie higher than the middle of its top side, while the present thresholds still choose the top side. Parity keeps that choice, and it agrees with the existing thresholds at exactly 45 and 135 degrees as well as at their negative counterparts.

One difference remains for large angles. The present loops stop at 360, so an item at 450 degrees gets four shifts and ends up in its starting order, although it lies like one at 90. The parity formula has no such stop and treats 450 as five quarter turns. From 405 degrees on, and likewise for negative angles, the chosen sides can therefore differ from today's, and they become the ones that match the item's real orientation.

For the selection, I keep the top-level walk first and look into groups only when it finds nothing selected. Counting both levels together would take guides away in cases that have them today, such as a selected group whose child is selected too. Within the group pass the count runs across all groups, so two selected children suppress the guides even if they belong to different groups. The lock test applies to the child and also to its group, because a child of a locked group is probably not something the user can move.

Two limits are worth knowing. In a group stretched unevenly, a tilted child becomes a sheared box, and the summed angle only approximates its orientation, although ordering by position still keeps top above bottom and left before right. The item pointer is also used after the enumeration has returned, as it is now, and the group pointer joins it under the same conditions. I do not change how long those items are kept alive.

Tests should pin the grouped child with the four lengths above, and the same child in a group turned by 90 degrees. They should cover the mirrored item at 90 degrees, with 340 above and below and 860 on either side. A selected group with a selected child must still give the group's guides, while two selected children, or one child in a locked group, give none. An unmirrored top-level item at 0, 45, 100 and 350 degrees should keep its present guides.

@@ -1,7 +1,8 @@
 // What the preview draws over its scene, on libobs's graphics thread inside
 // the window's draw callback: the overflow marks of selected items, the item
 // frames with their handles, the drop target's tint, and the spacing guides
-// with their length labels (private text sources). The lists are scanned
+// of a single selected item, in a group or not, with their length labels
+// (private text sources). The lists are scanned
 // under their mutexes, one at a time; the drag state is drawn from the
 // copies the GUI thread published.
 #include "views/OBSBasicPreview.h"
@@ -80,6 +81,50 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The selected item the spacing guides are measured from.
+struct GuideTarget {
+    obs_sceneitem_t* item = nullptr;
+    obs_sceneitem_t* group = nullptr;  // the group the item lies in; null at the top level
+    int count = 0;                     // selected items met so far
+};
+
+// Counts the selected items of one level. The walk stops at the second one, as guides are drawn
+// for a single item.
+bool CountSelected(obs_scene_t*, obs_sceneitem_t* item, void* param)
+{
+    auto* target = static_cast<GuideTarget*>(param);
+    if (obs_sceneitem_selected(item)) {
+        target->item = item;
+        ++target->count;
+    }
+    return target->count < 2;
+}
+
+// Counts the selected children of each group, over all groups together.
+bool CountSelectedInGroup(obs_scene_t*, obs_sceneitem_t* item, void* param)
+{
+    auto* target = static_cast<GuideTarget*>(param);
+    if (!obs_sceneitem_is_group(item))
+        return true;
+    const int before = target->count;
+    obs_sceneitem_group_enum_items(item, CountSelected, param);
+    if (target->count > before)
+        target->group = item;
+    return target->count < 2;
+}
+
+// Groups are searched only while nothing is selected at the top level, so a selected group keeps
+// its guides when one of its children is selected too. The item is null unless exactly one was
+// found.
+GuideTarget FindGuideTarget(obs_scene_t* scene)
+{
+    GuideTarget target;
+    obs_scene_enum_items(scene, CountSelected, &target);
+    if (target.count == 0)
+        obs_scene_enum_items(scene, CountSelectedInGroup, &target);
+    return target.count == 1 ? target : GuideTarget{};
+}
+
 // What the item walks of one frame need.
 struct FrameWalk {
     OBSBasicPreview* preview;
@@ -88,6 +133,50 @@
     // without handles or knob.
     gs_vertbuffer_t* box;
 };
+
+// The middles of a box's four sides in canvas units, named by the way they face on the canvas.
+struct SidePoints {
+    vec3 top, right, bottom, left;
+};
+
+SidePoints SidesOnCanvas(const GuideTarget& target)
+{
+    SidePoints s;
+    vec3_set(&s.left, 0.0f, 0.5f, 0.0f);
+    vec3_set(&s.right, 1.0f, 0.5f, 0.0f);
+    vec3_set(&s.top, 0.5f, 0.0f, 0.0f);
+    vec3_set(&s.bottom, 0.5f, 1.0f, 0.0f);
+    matrix4 box;
+    obs_sceneitem_get_box_transform(target.item, &box);
+    for (vec3* side : {&s.top, &s.right, &s.bottom, &s.left})
+        vec3_transform(side, side, &box);
+    float angle = obs_sceneitem_get_rot(target.item);
+    if (target.group) {
+        // A child's box transform ends in its group's space; the group's draw transform leads on
+        // to the canvas.
+        matrix4 transform;
+        obs_sceneitem_get_draw_transform(target.group, &transform);
+        for (vec3* side : {&s.top, &s.right, &s.bottom, &s.left})
+            vec3_transform(side, side, &transform);
+        // A mirrored group (negative determinant) turns its children the other way round.
+        if (transform.x.x * transform.y.y - transform.x.y * transform.y.x < 0.0f)
+            angle = -angle;
+        angle += obs_sceneitem_get_rot(target.group);
+    }
+    // After an odd number of quarter turns the box's left and right sides face up and down. At 100
+    // degrees that is one turn, at 350 it is four.
+    if (int((std::abs(angle) + 45.0f) / 90.0f) % 2 != 0) {
+        std::swap(s.top, s.left);
+        std::swap(s.bottom, s.right);
+    }
+    // Which side of a pair comes first is read from the positions, which have half turns and
+    // mirroring in them already.
+    if (s.left.x > s.right.x)
+        std::swap(s.left, s.right);
+    if (s.top.y > s.bottom.y)
+        std::swap(s.top, s.bottom);
+    return s;
+}
 
 }  // namespace
 
@@ -409,65 +498,20 @@
     obs_video_info ovi;
     if (!scene || !obs_get_video_info(&ovi))
         return;
-    struct Selected {
-        obs_sceneitem_t* item = nullptr;
-        int count = 0;
-    } found;
-    // Counts top-level items only, so a child selected inside a group gets no guides. The walk
-    // stops at the second selected item, as guides are drawn for a single one.
-    obs_scene_enum_items(
-        scene,
-        [](obs_scene_t*, obs_sceneitem_t* item, void* param) {
-            auto* f = static_cast<Selected*>(param);
-            if (obs_sceneitem_selected(item)) {
-                f->item = item;
-                ++f->count;
-            }
-            return f->count < 2;
-        },
-        &found);
-    obs_sceneitem_t* item = found.count == 1 ? found.item : nullptr;
+    const GuideTarget target = FindGuideTarget(scene);
+    obs_sceneitem_t* item = target.item;
     if (!item || obs_sceneitem_locked(item))
+        return;
+    // A locked group holds its children in place as well.
+    if (target.group && obs_sceneitem_locked(target.group))
         return;
     obs_source_t* source = obs_sceneitem_get_source(item);
     // A source without a size has no edges to measure from.
     if (!source || obs_source_get_width(source) == 0 || obs_source_get_height(source) == 0)
         return;
 
-    matrix4 box;
-    obs_sceneitem_get_box_transform(item, &box);
-    const bool noBounds = obs_sceneitem_get_bounds_type(item) == OBS_BOUNDS_NONE;
-    vec2 itemScale;
-    obs_sceneitem_get_scale(item, &itemScale);
-    // The box points of the four sides, turned with the item's rotation.
-    vec3 top, right, bottom, left;
-    vec3_set(&left, 0.0f, 0.5f, 0.0f);
-    vec3_set(&right, 1.0f, 0.5f, 0.0f);
-    vec3_set(&top, 0.5f, 0.0f, 0.0f);
-    vec3_set(&bottom, 0.5f, 1.0f, 0.0f);
-    const float rot = obs_sceneitem_get_rot(item);
-    // Every threshold passed shifts the points by a quarter turn, so that top stays the side
-    // facing up. At 100 degrees 45 is passed and 135 is not, so the original left point becomes
-    // top. At 350 four shifts bring back the starting order. Negative angles shift the other way.
-    if (rot >= 45.0f) {
-        for (float threshold = 45.0f; threshold <= 360.0f && rot >= threshold; threshold += 90.0f) {
-            const vec3 t = top, r = right, b = bottom, l = left;
-            top = l, right = t, bottom = r, left = b;
-        }
-    } else if (rot <= -45.0f) {
-        for (float threshold = -45.0f; threshold >= -360.0f && rot <= threshold; threshold -= 90.0f) {
-            const vec3 t = top, r = right, b = bottom, l = left;
-            top = r, right = b, bottom = l, left = t;
-        }
-    }
-    // A negative scale mirrors the item, which puts its left point on the right. With a bounding
-    // box the sign is not taken into account.
-    if (itemScale.x < 0.0f && noBounds)
-        std::swap(left, right);
-    if (itemScale.y < 0.0f && noBounds)
-        std::swap(top, bottom);
-    for (vec3* side : {&top, &right, &bottom, &left})
-        vec3_transform(side, side, &box);
+    SidePoints sides = SidesOnCanvas(target);
+    vec3 &top = sides.top, &right = sides.right, &bottom = sides.bottom, &left = sides.left;
     const float W = float(ovi.base_width), H = float(ovi.base_height);
     // From here bottom.y and right.x are distances to the far canvas edges, not positions: on a
     // canvas 1080 high, a bottom edge at 880 becomes 200.
